A request whose bearer secret is refused gets the same "Sign in again." whether the session has ended or expired, the access token is unknown, the account is not active, or the secret is no credential of ours. For a script holding an access token that advice is wrong, and for someone whose account is inactive it is useless. In these cases the 401 should say what is wrong and, where the caller can act, what to do. A token copied with spaces or quotation marks should be recognised as such. Who is let in, the status and the error code must stay the same.

resolveBearer() knows quite precisely why it refuses a secret, and then throws that knowledge away. A lookup that finds no row, a session past its expires_at, an account whose status is not "active" and a secret with neither known prefix all end in a plain unauthorized(). That function's default message is "Sign in again.", so this is the sentence the error carries in all of these cases.

The sentence suits a person whose session has run out. It misleads anyone using an access token, because a script cannot sign in and a fresh session does not bring a revoked token back. It also fails a person whose account is not active, since the account stays inactive however often they sign in. The authorizer passes the error of resolveBearer() on with TRY_ASSIGN, so a better sentence set here probably reaches the client without any further work.

unauthorized() already takes a message, so the means are there. What I need is one place that turns a reason into a sentence. I add a small enum, Refusal, and a function, refuse(), that maps each value to an Error built by unauthorized(). Literal messages at the return sites would be shorter, but the wording would then be scattered through two query branches, and the inactive-account sentence would be written twice.

Another option is a separate machine code for each reason, or an extra member in the error body. I decide against both. Clients may well compare the code of a 401 to decide when to show the sign-in page, and a new code could break that. The message is meant for people, so it is the right part to vary. Because refuse() goes through unauthorized() in all its cases, status and code remain what that function sets.

The session branch needs more than new wording. Today one condition covers both expiry and account status: st.i64(1) <= now || st.text(6) != "active". To give two answers I have to split it, and then the order matters. If a session has expired and its account is inactive too, "This session has expired. Sign in again." sends the person to a sign-in that does not help. So I test the status first and the expiry second. The set of refused sessions is the same, since both tests still lead to a refusal.

Take a session with expires_at 999,999 while now is 1,000,000, on an active account. The present condition is true through its first half and the caller reads "Sign in again.". With the split, the status test passes, 999,999 <= 1,000,000 holds, and the caller reads "This session has expired. Sign in again.". With the same times and any status other than "active", the answer is that the account is not active. The comparison stays <=, so a session whose expires_at equals now is still refused.

When no session row matches, the cause may be a sign-out, a session ended from elsewhere, or a secret that was never issued. The missing row cannot tell these apart, so "This session has ended. Sign in again." is as far as the text should go. A failed query is a different matter: st.failed() is checked before that return and still answers st.error(), so a database problem is not presented as an ended session.

For access tokens, a missing row means the token was revoked or never existed. The sentence says exactly that and advises creating a new one. Revocation is not always a deliberate act on one token: the me and auth routes call endAccessTokens() for all tokens of a user, which goes with a new password. A script that stops working for that reason is a good example of a caller who gains from being told.

There is one more token case worth separating, the secret that was copied badly. A token taken from a settings file together with its quotation marks looks right to the person who pasted it, and being told that it was revoked would send them the wrong way. I add looksMiscopied(), which reports blanks, control characters, quotation marks, backticks and bytes outside printable ASCII. Issued secrets are a readable prefix plus encoded random bytes, probably in the URL-safe alphabet, so none of these characters should occur in them.

I use that check only after a secret is already being refused, never as a filter before the lookup. That way a wrong assumption about the alphabet costs at most a badly chosen sentence and can never lock out a working token. It also means that I do not trim or repair the secret: a token with a stray quotation mark is refused as it is now, just with a clearer explanation.

The check has to run in two places. A secret sent as "pat_abc" with the quotation marks included does not start with the pat_ prefix, so it falls into the last branch. Today that gives "Sign in again."; with the change it says that the secret contains spaces, quotation marks or other characters that no token has. A secret such as pat_abc with only a trailing quotation mark does match the prefix, finds no row, and gets the same sentence from the token branch. Without stray characters, pat_abc is reported as nonexistent or revoked, and a bare abc as neither a session nor an access token.

An empty secret keeps the default sentence. Nothing was presented, so there is no reason to name, and "Sign in again." is a fair answer to a visitor without credentials. I also leave the constantTimeEquals() refusal alone. The row was found by the digest, so a mismatch there should not occur in practice, and there would be nothing helpful to tell the caller about it.

The more specific answers should not help someone who is guessing. To learn that a session has expired or that an account is inactive, the caller must present a secret whose digest matches a stored row, which means holding the real secret. Someone without one learns only that the secret matches nothing or has the wrong shape. None of the sentences contains the secret, an e-mail address or a name.

Tests should pin down the sentence for each reason together with the unchanged status 401 and code. The important ones are an expired session on an active account, an expired session on an inactive account, which must mention the account, an unknown pat_ secret with and without a quotation mark, and a secret with no known prefix. An empty secret should still give the default sentence. It also remains to be checked that no client compares the message text with "Sign in again.", since that is the one thing a caller would notice.

@@ -3,6 +3,9 @@
  * resolveBearer() whether to look in sessions or access_tokens, and its SHA-256 digest is the key
  * in both tables and in the cache. The functions that end credentials delete rows and then clear
  * the cache, which would otherwise go on answering for them.
+ *
+ * A secret that is turned away gets a 401 whose sentence names the reason where one is known; the
+ * wording of all of them is in refuse().
  */
 #include "auth/sessions.h"
 
@@ -33,6 +36,51 @@
 // The cache must already be in app.features; registerAuthRoutes() puts it there.
 AuthCache& authCache(App& app) { return app.features.get<AuthCache>(); }
 
+// Why a secret is turned away, as far as the caller can do something different about it.
+enum class Refusal {
+  SessionEnded,     // no such row: signed out, ended from elsewhere, or never issued
+  SessionExpired,   // the row is there, but its time is up
+  TokenUnknown,     // no such row: revoked, or never issued
+  Miscopied,        // has characters that no issued secret has
+  NotACredential,   // has neither of the two prefixes
+  AccountInactive,  // the secret is good, but its account may not be used
+};
+
+// The 401 for a refusal. Only the sentence differs; status and code are those of unauthorized() in
+// every case, so clients that go by them need not know the reasons.
+Error refuse(Refusal why) {
+  switch (why) {
+    case Refusal::SessionEnded:
+      return unauthorized("This session has ended. Sign in again.");
+    case Refusal::SessionExpired:
+      return unauthorized("This session has expired. Sign in again.");
+    case Refusal::TokenUnknown:
+      return unauthorized("This access token doesn't exist or has been revoked. Create a new one.");
+    case Refusal::Miscopied:
+      return unauthorized(
+          "This secret contains spaces, quotation marks or other characters that no token has. "
+          "Copy the token again.");
+    case Refusal::NotACredential:
+      return unauthorized(
+          std::string("This is neither a session nor an access token. Access tokens start with ") +
+          kAccessTokenPrefix + ".");
+    case Refusal::AccountInactive:
+      return unauthorized(
+          "This account is not active, so its sessions and access tokens are refused.");
+  }
+  return unauthorized();
+}
+
+// Whether the secret has blanks, control characters, quotation marks or bytes outside ASCII, which
+// come along easily when a token is copied out of a settings file or a shell command. Only used to
+// explain a refusal, never to cause one.
+bool looksMiscopied(const std::string& secret) {
+  return std::any_of(secret.begin(), secret.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7f || c == '"' || c == '\'' || c == '`';
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> sessionScopes(const std::string& role) {
@@ -52,6 +100,7 @@
 }
 
 Result<AuthUser> resolveBearer(App& app, Db& db, const std::string& secret) {
+  // Nothing was presented, so there is no reason to name; the default sentence fits.
   if (secret.empty()) return unauthorized();
   const std::string digest = sha256Hex(secret);
   const int64_t now = nowMs();
@@ -69,10 +118,13 @@
         digest);
     if (!st.next()) {
       if (st.failed()) return st.error();
-      return unauthorized();
+      return refuse(Refusal::SessionEnded);
     }
     storedHash = st.text(0);
-    if (st.i64(1) <= now || st.text(6) != "active") return unauthorized();
+    // The account comes first: when the session has expired as well, advice to sign in again would
+    // not help.
+    if (st.text(6) != "active") return refuse(Refusal::AccountInactive);
+    if (st.i64(1) <= now) return refuse(Refusal::SessionExpired);
     // A session with 3 seconds left is cached for 3 seconds, not the usual 10.
     validUntil = std::min(validUntil, st.i64(1));
     user.id = st.text(2);
@@ -90,10 +142,11 @@
         digest);
     if (!st.next()) {
       if (st.failed()) return st.error();
-      return unauthorized();
+      // A stray character at the end leaves the prefix intact, so such a token is noticed here.
+      return refuse(looksMiscopied(secret) ? Refusal::Miscopied : Refusal::TokenUnknown);
     }
     storedHash = st.text(0);
-    if (st.text(8) != "active") return unauthorized();
+    if (st.text(8) != "active") return refuse(Refusal::AccountInactive);
     user.tokenId = st.text(1);
     user.scopes = splitScopes(st.text(2));
     // A token that was never used counts as last used at 0, which makes the write below due at
@@ -110,7 +163,8 @@
       TRY(db.run("UPDATE access_tokens SET last_used_at = ?1 WHERE id = ?2", now, user.tokenId));
     }
   } else {
-    return unauthorized();
+    // A token with a quotation mark or a blank in front of its prefix ends up here too.
+    return refuse(looksMiscopied(secret) ? Refusal::Miscopied : Refusal::NotACredential);
   }
   // The lookup went by digest; compare once more without early exit.
   if (!constantTimeEquals(storedHash, digest)) return unauthorized();
